When a structure's source form has several values under one name, they are compared strictly by number. If a value drops out of the middle or a new one comes in at the front, the later values shift, and the comparison calls them changed although their texts are the same.

When the two sides hold different numbers of values under a name, up to 255 on each, please match the values that kept their text and report just the real differences. Changed and removed values keep their old number; added ones show their new number. Lists of equal length should compare as they do today.

`DiffFields` gets two lists of name and text and turns each into a map. It then looks up every old name in the new map: a missing name is a removal and a different text is a change. New names that are absent from the old map are additions. This is right as long as a name identifies the same value on both sides.

That does not hold for names that repeat. `FieldsOf` leaves the first `serial` as it is and calls the second one `serial[2]`, so the identity of a repeated value is its position among those of the same name. When one value is inserted or dropped, every value behind it gets another number, and the lookup then compares neighbours that have nothing to do with each other.

Take three old values A1, B2, C3 under `serial` and the new values A1, C3. The present lines find `serial` equal, report `serial[2]` as changed from B2 to C3, and report `serial[3]` with C3 as removed. A reader has to work out that C3 is still there and that B2 is what went away. The result I want is a single entry: `serial[2]` with B2 removed.

An insertion at the front is worse. With A1, B2 before and X0, A1, B2 after, the present lines report `serial` changed from A1 to X0, `serial[2]` changed from B2 to A1, and `serial[3]` added with B2. The new lines report one entry, `serial` added with X0. The longer the list is, the more such false changes the present lines give.

The cause is that the number is glued to the name before the comparison, so the information that several fields belong together is lost. I therefore keep both: each field has its numbered `name` for display and a `list` with the name it shares with its repeats. `FieldsOf` takes the copy just before it appends the number. The test for `"uuid"` still looks at the numbered name, so the UUID handling stays exactly as it is.

For the matching I use a longest common subsequence over the texts of one list. A cheaper way would be to strip the equal values at both ends and pair what is left by order. That handles one insertion or one removal, but it goes wrong again as soon as two separate places differ, because the values between them are still shifted. The table of common lengths handles both situations and takes only a few more lines.

A plain subsequence would report a replaced value as one removal and one addition, which would be a step back from the present "changed from, to" entry. So when two texts differ and pairing them costs no later match, the walk pairs them as a change. With A1, B2 before and X0, B2, C3 after, that gives `serial` changed from A1 to X0 and `serial[3]` added with C3, which is what the present lines give as well.

Lists of equal length stay paired by number. With the same count, the likeliest story is that values were replaced in place, and two swapped values read better as two changes than as a removal plus an addition of the same text. It also means that a name which occurs once on both sides takes the simple route, and its result is the same as before.

The table grows with the product of both lengths, so it needs a limit. A string number in a structure is one byte, hence 255 is as many strings as fields can refer to, and I take that as the longest list to align. The table then has at most 256 by 256 entries. Nothing in a structure's layout stops a table from carrying more strings than that, so a longer list falls back to pairing by number, which is today's behaviour and needs no table.

The order of the output does not change: changed and removed fields come first in the old order, then the added ones in the new order. The one new question is which number a changed value carries when its position differs between the sides. I use the old one, since the entry stands in the old order and the removals around it use old numbers too. Additions can only have a new number.

One consequence is that a name can now occur twice in the result for one structure. With A1, B2 before and X0, Y0, A1, C3 after, X0 and Y0 are added as `serial` and `serial[2]`, while B2 changed to C3 is also called `serial[2]`. The two entries differ in their `before` side, so they can be told apart. The result is a vector of `FieldChange`, which allows this, but it still has to be checked that no output code uses the field name as a unique key.

The `diff` and `report` commands both store what `DiffTables` returns, so both get the shorter lists without any work of their own. The signature of `DiffFields` keeps its shape, and the type `Fields` is local to the anonymous namespace, so no declaration outside has to follow. `std::optional` now appears by name in these lines, and I include its header directly.

Duplicated texts deserve a thought, because placeholder values may well repeat within a list. With two equal values before and three after, the walk pairs the first two with the first two and reports the third as added, exactly as pairing by number does. Which of several identical values was inserted cannot be known, and the latest position is a sensible answer.

A test should pin down a removal from the middle, an insertion at the front, and insertions at two separate places, each with the exact names and sides of the entries. It should also hold the cases that must not move: a replaced value in a list of equal length, a value appended at the end, a name that exists on one side alone, and two swapped values. A list of 256 values with one dropped at the front would confirm the fallback to numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -22,27 +23,105 @@
 
 using run::FieldChange;
 
-using Fields = std::vector<std::pair<std::string, std::string>>;  // each name once
+struct SourceField {
+  std::string name;  // "serial[2]": each once
+  std::string list;  // "serial": the same for all that repeat
+  std::string text;
+};
+using Fields = std::vector<SourceField>;
+
+// Positions of the fields of one list, in ascending order.
+using Places = std::vector<std::size_t>;
+
+// For each old field, the position of the new one that it is compared with.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Longer lists are paired by number. Fields refer to strings by one byte, so 255 is enough.
+constexpr std::size_t kMostAligned = 255;
+
+std::map<std::string, Places> PlacesByList(const Fields& fields) {
+  std::map<std::string, Places> places;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    places[fields[i].list].push_back(i);
+  }
+  return places;
+}
+
+void PairByNumber(const Places& old, const Places& now, Partners& partners) {
+  for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+    partners[old[i]] = now[i];
+  }
+}
+
+// Pairs as many equal texts as possible without changing their order, and what was replaced between
+// them.
+void PairByText(const Fields& before, const Places& old, const Fields& after, const Places& now,
+                Partners& partners) {
+  const auto isSame = [&](std::size_t i, std::size_t j) {
+    return before[old[i]].text == after[now[j]].text;
+  };
+  // common[i][j]: the most pairs of equal texts among the old from i on and the new from j on.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = old.size(); i-- != 0;) {
+    for (std::size_t j = now.size(); j-- != 0;) {
+      common[i][j] = isSame(i, j) ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < old.size() && j < now.size();) {
+    // Different texts are a change where pairing them costs no equal pair further on.
+    if (isSame(i, j) || common[i + 1][j + 1] == common[i][j]) {
+      partners[old[i++]] = now[j++];
+    } else if (common[i + 1][j] == common[i][j]) {
+      ++i;  // removed
+    } else {
+      ++j;  // added
+    }
+  }
+}
+
+Partners PartnersOf(const Fields& before, const Fields& after) {
+  Partners partners(before.size());
+  const std::map<std::string, Places> nowByList = PlacesByList(after);
+  for (const auto& [list, old] : PlacesByList(before)) {
+    const auto found = nowByList.find(list);
+    if (found == nowByList.end()) {
+      continue;
+    }
+    const Places& now = found->second;
+    // In lists of equal length, values were most likely replaced in their places.
+    if (old.size() == now.size() || std::max(old.size(), now.size()) > kMostAligned) {
+      PairByNumber(old, now, partners);
+    } else {
+      PairByText(before, old, after, now, partners);
+    }
+  }
+  return partners;
+}
 
 std::vector<FieldChange> DiffFields(const Fields& before, const Fields& after) {
-  // Building a map from a list keeps the first pair for a name, which is why each name should
-  // appear only once.
-  const std::map<std::string, std::string> old(before.begin(), before.end());
-  const std::map<std::string, std::string> now(after.begin(), after.end());
+  const Partners partners = PartnersOf(before, after);
+  std::vector<bool> isPaired(after.size());
   std::vector<FieldChange> changes;
   // Changed and removed fields come first in the old order, then added fields in the new order;
   // fields that are equal give nothing.
-  for (const auto& [name, text] : before) {
-    const auto found = now.find(name);
-    if (found == now.end()) {
-      changes.push_back({name, text, std::nullopt});
-    } else if (found->second != text) {
-      changes.push_back({name, text, found->second});
-    }
-  }
-  for (const auto& [name, text] : after) {
-    if (old.count(name) == 0) {
-      changes.push_back({name, std::nullopt, text});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SourceField& field = before[i];
+    if (!partners[i]) {
+      changes.push_back({field.name, field.text, std::nullopt});
+      continue;
+    }
+    isPaired[*partners[i]] = true;
+    const SourceField& partner = after[*partners[i]];
+    if (partner.text != field.text) {
+      // The number is the old one, even where the new one differs.
+      changes.push_back({field.name, field.text, partner.text});
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!isPaired[i]) {
+      changes.push_back({after[i].name, std::nullopt, after[i].text});
     }
   }
   return changes;
@@ -70,7 +149,8 @@
   return text;
 }
 
-// The lines of the structure's source form. Those that repeat are numbered from the second on.
+// The lines of the structure's source form. Those that repeat are numbered from the second on, and
+// belong to one list.
 Fields FieldsOf(const table::Structure& structure, table::Version version) {
   table::Table table;
   table.version = version;
@@ -92,14 +172,16 @@
     // Cuts the name just before the spaces that pad it up to " = ".
     std::string name = line.substr(0, line.find_last_not_of(' ', sign) + 1);
     // The first "serial" stays "serial" and the second becomes "serial[2]", so each name is
-    // unique, as DiffFields needs.
+    // unique. DiffFields finds those that belong together by the name without a number.
+    const std::string list = name;
     if (const int count = ++counts[name]; count > 1) {
       name += fmt::format("[{}]", count);
     }
     std::string value = line.substr(sign + 3);
     // Only the UUID is normalized, so that two tables that differ only in UUID byte order or
     // letter case compare equal.
-    fields.emplace_back(name, name == "uuid" ? KernelUuid(value, version) : std::move(value));
+    fields.push_back(
+        {name, list, name == "uuid" ? KernelUuid(value, version) : std::move(value)});
   }
   return fields;
 }
